An oscillogram saved on disk can be opened only through the window's own dialogs, so an operator who already has the file in the file manager must look for it again.

Let the operator drop a single local `.bin` file anywhere on the main window and see it just as "Открыть" shows it, with the oscilloscope page in front and the window activated. A drop over an entry field should open the file too, not fill the field. The file must stay where it is. Other drags, and drops made while a modal box is open, should behave as they do today.

The window takes no part in drag and drop today. `BuildWindow` ends by setting the minimum size and the initial size and centring the window on the screen, and nothing there asks for drops. `eventFilter`, which is installed on `qApp`, acts on `QEvent::KeyPress` only and passes every other event on to `QMainWindow::eventFilter`. A file dragged from the file manager therefore finds no handler of this window's own. The operation that is needed already exists: `OpenOscillogramFile` takes a path, and the journal's window already calls it that way. What is missing is the path from a drop to that call.

The obvious approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class's header, and they would also miss one case. `QLineEdit` accepts text drops by itself, and many file managers offer the file's path as text next to its URL. A file dropped on a field such as `EditX` could then end up as text in that field. The application-wide filter already sees events before the control they are meant for, which is why Alt+X works there. It is the right place for this as well, and the comment in `Wire` has to mention the second use.

The filter must apply to this window only. The key branch already tests that `watched` is a widget whose `window()` is `this`. The drag branch needs the same test, so I move it into a small helper, `IsWidgetOf`, and both branches call it. The key condition keeps its meaning: the event type is still checked first, then the widget test, then the cast to `QKeyEvent`. Other top-level windows of the program are left alone, because their widgets report a different `window()`.

The filter alone is not enough, because Qt delivers drag events only to widgets that accept drops. Calling `setAcceptDrops(true)` on the main window covers the controls that do not accept drops themselves, since Qt then looks up the parent chain until it reaches the window. Controls that do accept drops receive the event directly, and the filter takes it before they do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types.

`DraggedOscillogram` decides what counts as an oscillogram: exactly one URL, local, with a name ending in `.bin` in any letter case. The chart shows one file, so choosing one out of several would be a guess. The check looks at the name only, because it runs again on every move of the pointer, and touching the disk each time could be slow on a network folder. A damaged file with the right suffix is still accepted here, and `OpenOscillogramFile` deals with it as it does for a path from the journal, probably with a message box.

Take a drag that carries `file:///data/Chart4pF/a.bin`. Under the present lines its `DragEnter` fails the `KeyPress` comparison and goes on to `QMainWindow::eventFilter`, so nothing opens. Under the new lines the helper returns `/data/Chart4pF/a.bin`, the drag is accepted, and the drop opens that path. If the drag carries `a.bin` and `b.bin` together, `urls.size()` is 2 and the helper returns an empty string. The event then goes to `QMainWindow::eventFilter` exactly as it does now. The same happens with `notes.txt` or a piece of selected text, so dragging text into a field keeps working.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a saved oscillogram that would mean losing data, so I set `Qt::CopyAction` explicitly and call `accept()` instead of accepting whatever action is proposed.

The file should not be opened inside the drop event itself. If opening it brings up a modal box, the nested event loop would keep the drop unanswered, and on some platforms the file manager would hang until the operator closes the box. A zero `QTimer::singleShot` with `this` as its context opens the file once the drop has been answered, and it does nothing if the window is gone by then. The same lambda brings `TabSheet6` to the front, since a file dropped on the diagnostics page would otherwise open out of sight, and it activates the window, because the focus is still in the file manager.

A modal box may be open when the file arrives, for example the question about leaving the program. Replacing the chart behind a question that still awaits its answer would be confusing, so the branch does nothing while `QApplication::activeModalWidget()` is set. The event then takes the same path as today.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and to `EditX`. They should pin down that one `.bin` file is accepted with `Qt::CopyAction`, that it opens only after the event loop has run, that the oscilloscope page is current afterwards, and that the text of `EditX` is unchanged. Two files, a remote URL and another suffix should leave the chart as it is. Alt+X is worth one more check, because its condition now goes through `IsWidgetOf`.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/chart_export.h"
@@ -32,6 +35,27 @@
   if (key.nativeVirtualKey() == 88) return true;
 #endif
   return key.key() == Qt::Key_X || key.key() == kCyrillicChe;
+}
+
+// Whether `object` is `window` itself or one of the controls in it.
+bool IsWidgetOf(const QObject* object, const QWidget* window) {
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// The events of a drag that carry its data; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one oscillogram file (*.bin) a drag carries; empty for
+// anything else, several files included: the chart shows one. Judged by the
+// name alone, because it is asked at every move of the pointer.
+QString DraggedOscillogram(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+  return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? path : QString();
 }
 
 std::unique_ptr<QtBoxes> BoxesUnlessGiven(Boxes* given) {
@@ -110,6 +134,8 @@
   c_.ActionJournal->setShortcut(QKeySequence(Qt::Key_F2));
   c_.ActionJournal->setShortcutContext(Qt::WindowShortcut);
   addAction(c_.ActionJournal);  // F2 anywhere in the window; the chart's menu gets it in Wire
+
+  setAcceptDrops(true);  // an oscillogram's file, taken in eventFilter
 
   setMinimumSize(696, 480);
   resize(1217, 843);
@@ -164,7 +190,8 @@
   field_exits_->Watch(c_.EditYmin, [this] { return EditYminExit(); });
   field_exits_->Watch(c_.EditYmax, [this] { return EditYmaxExit(); });
 
-  // Key preview: Alt+X is seen before the control that has the focus.
+  // Key preview: Alt+X is seen before the control that has the focus, and an
+  // oscillogram dragged in before the field under the pointer.
   qApp->installEventFilter(this);
 }
 
@@ -375,8 +402,26 @@
 }
 
 bool TFmain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  if (IsDragOrDrop(event->type()) && IsWidgetOf(watched, this)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedOscillogram(drag->mimeData());
+    // While a box waits for its answer, no file is opened behind it.
+    if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+      // Always a copy: after a move the file manager may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop is answered: a box would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, path] {
+          c_.PageControl1->setCurrentWidget(c_.TabSheet6);
+          activateWindow();
+          OpenOscillogramFile(S(path));
+        });
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && IsWidgetOf(watched, this)) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only Alt is tested: Shift or Ctrl held with it do not matter.
     if (IsExitKey(*key) && (key->modifiers() & Qt::AltModifier) && !key->isAutoRepeat()) {
